`karvelt exchange` can be limited by the number of swicharoos, but items differ in size, so an operator with little disk space cannot limit how much data a run moves. Add an option `--max-bytes SIZE`, a positive size such as `500MB` in units of 1024. Once the bytes exchanged reach it, no further swicharoo starts; one already running is completed, so the total may exceed the size. With the option, the output also states what ended the run: a closing line, or `max_bytes` and `ended_by` in the JSON document. Without it, output stays as it is.

The loop in `exchange_with` has two ways to end today. Either `round` reaches `options.rounds`, which is 1000 by default, or a round returns an outcome other than `kDone` and the loop breaks. The loop does add up `result.bytes` in `bytes`, but that sum is only reported at the end and never influences whether another round starts.

That is a real gap for this command, because the round count says little about the amount of data. A thousand swicharoos of small items may be negligible, while ten swicharoos of large ones may fill a disk. An operator who wants to stay within some amount has to guess a value for `--rounds` from item sizes that are not known in advance, since the other node chooses what it offers in return.

The number to compare is already at hand. `SwicharooResult::bytes` is documented as the bytes of both copies that went through, and `bytes` accumulates it for every round before the outcome is examined. I therefore compare this same sum with the limit, so the figure in the totals line and the figure that stops the run cannot disagree. Counting only the incoming copies would be another reading of the limit, but it would need a second sum, which `SwicharooResult` does not provide.

The check belongs after `++done`, at the end of a completed round. I considered aborting a swicharoo halfway through the progress callback, which is told the bytes done and the total. That would mean throwing out of a conversation between two processes, possibly after one copy has been placed and before the fingers are recorded. Finishing the round and starting no other is much safer. The price is that the total can exceed the limit by part of the last swicharoo, so the comment in `ExchangeOptions` has to describe the limit as the point after which no further swicharoo starts.

With a second limit, the reader of the output can no longer tell easily why a run stopped. Without `--max-bytes`, a last round that is not done points to the outcome, and otherwise the rounds were used up. With both limits in play, a run whose last round is done may have ended for either one. I introduce a small enumeration, `RunEnd`, with `kRounds`, `kBytes` and `kOutcome`, and set it where the loop breaks. Its initial value is `kRounds`, because that is the case in which the loop simply runs out.

Two causes can coincide. If the last permitted round also reaches the byte limit, the byte check runs first and the run is reported as ended by the bytes, which is true and is the more informative answer for somebody who set that limit. If a round is not done, the loop breaks before the byte check, so `kOutcome` is reported even when the bytes of that round happen to reach the limit. That order also suits the meaning, since the run would have ended there in any case.

Existing consumers of the output should notice nothing unless they use the option. The JSON document has the three keys `swicharoos`, `bytes` and `rounds`, and a script may compare it as a whole. I add `max_bytes` and `ended_by` only when a limit was given, and the closing line in the text output follows the same rule. The `const` on `document` has to go, because the two keys are added after its construction. The exit status remains `kExitOk`, since reaching a limit the operator asked for is no failure.

For the value itself, `CLI::AsSizeValue(false)` from CLI11 turns text such as `500MB` into a number of bytes and takes KB as 1024, not 1000. This matches `human_readable_file_size`, which divides by 1024, so a limit of `10MB` is shown again as 10 MegaBytes. A plain number without a unit is accepted as bytes. Parsing units by hand here would only repeat what the library already does.

I store the limit as `std::int64_t`, the type of `bytes`, so the comparison does not mix signed and unsigned values. Zero means no limit inside `ExchangeOptions`, and therefore zero must not be accepted from the command line, where it would silently mean the opposite of what it says. `CLI::PositiveNumber` refuses it while parsing, just as it does for `--rounds`. The check must see the converted number and not the text with its unit; CLI11 puts a transform ahead of the checks, so this works out.

As an example, suppose each swicharoo moves 4194304 bytes, five of them can be done, and the sixth round finds nothing to offer. Today the run does all five and prints "5 swicharoos done, 20 MegaBytes exchanged". With `--max-bytes 10MB` the limit is 10485760. After two rounds `bytes` is 8388608, so a third round starts, and after it `bytes` is 12582912 and the loop breaks. The output then closes with "3 swicharoos done, 12 MegaBytes exchanged" and "Ended at the byte limit of 10 MegaBytes".

With `--json` and the same limit, the document has `swicharoos` 3, `bytes` 12582912, three entries in `rounds`, `max_bytes` 10485760 and `ended_by` "max_bytes". If the other node runs out after two rounds instead, `rounds` has three entries, `swicharoos` is 2 and `ended_by` is "outcome". With `--rounds 2` added to the first case, both permitted rounds are done at 8388608 bytes, and `ended_by` is "rounds".

A test should pin down those three endings, and also the boundary: a sum exactly equal to the limit must stop the run, because the comparison is `>=`. A limit of one byte should still let one whole swicharoo through. `--max-bytes 0` should be refused as a usage error, and a run without the option should produce a document with only its three present keys. The comment at the top of the source has to name the new ending too, because it lists the conditions under which the repetition stops.

@@ -1,6 +1,7 @@
 /*
- * Repeats swicharoos with the node of another folder until the round limit is reached or a round
- * ends in anything but kDone. Each result is recorded as JSON and, without --json, also printed at
+ * Repeats swicharoos with the node of another folder until the round limit is reached, a round
+ * ends in anything but kDone or, with --max-bytes, the copies that went through add up to that
+ * size. Each result is recorded as JSON and, without --json, also printed at
  * once as a line; the totals or the whole document follow after the loop. These lines go straight
  * to std::cout, while the library's own console is filtered or silenced for the whole run.
  */
@@ -29,6 +30,9 @@
 struct ExchangeOptions {
   fs::path other;
   int rounds = 1000;
+  // Once the copies of all rounds add up to this many bytes, no further swicharoo starts; 0 stands
+  // for no limit.
+  std::int64_t max_bytes = 0;
   bool json = false;
 };
 
@@ -78,6 +82,37 @@
           {"reason", result.reason}};
 }
 
+// What ended the loop of swicharoos.
+enum class RunEnd {
+  kRounds,   // as many rounds as --rounds allows were run
+  kBytes,    // the copies that went through reached --max-bytes
+  kOutcome,  // a round ended in anything but kDone
+};
+
+const char* end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::kRounds:
+      return "rounds";
+    case RunEnd::kBytes:
+      return "max_bytes";
+    case RunEnd::kOutcome:
+      return "outcome";
+  }
+  return "";
+}
+
+std::string end_line_of(RunEnd end, const ExchangeOptions& options) {
+  switch (end) {
+    case RunEnd::kRounds:
+      return "Ended at the round limit of " + std::to_string(options.rounds);
+    case RunEnd::kBytes:
+      return "Ended at the byte limit of " + util::human_readable_file_size(options.max_bytes);
+    case RunEnd::kOutcome:
+      return "Ended by a swicharoo that was not done";
+  }
+  return "";
+}
+
 int exchange_with(const ExchangeOptions& options) {
   // Just one of the two is created, since each takes over the single library console and clears it
   // when destroyed. Being declared before peer, it is destroyed after it, so the console stays
@@ -93,6 +128,7 @@
   nlohmann::json rounds = nlohmann::json::array();
   int done = 0;
   std::int64_t bytes = 0;
+  RunEnd end = RunEnd::kRounds;
   for (int round = 0; round < options.rounds; ++round) {
     Progress progress("Swicharoo " + std::to_string(round + 1));
     const SwicharooResult result = peer.session().swicharoo(
@@ -104,15 +140,30 @@
     if (!options.json) std::cout << line_of(result) << '\n';
     // The ending round is already recorded: after three done and one with nothing to offer, rounds
     // has four entries while done is 3.
-    if (result.outcome != SwicharooOutcome::kDone) break;
+    if (result.outcome != SwicharooOutcome::kDone) {
+      end = RunEnd::kOutcome;
+      break;
+    }
     ++done;
+    // Looked at between rounds only, so a swicharoo is never cut short and the total may pass the
+    // limit by part of the last one.
+    if (options.max_bytes > 0 && bytes >= options.max_bytes) {
+      end = RunEnd::kBytes;
+      break;
+    }
   }
   if (options.json) {
-    const nlohmann::json document = {{"swicharoos", done}, {"bytes", bytes}, {"rounds", rounds}};
+    nlohmann::json document = {{"swicharoos", done}, {"bytes", bytes}, {"rounds", rounds}};
+    // Only with --max-bytes, so that the document without it keeps its three keys.
+    if (options.max_bytes > 0) {
+      document["max_bytes"] = options.max_bytes;
+      document["ended_by"] = end_name(end);
+    }
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
     std::cout << done << " swicharoos done, " << util::human_readable_file_size(bytes)
               << " exchanged\n";
+    if (options.max_bytes > 0) std::cout << end_line_of(end, options) << '\n';
   }
   // An outcome that ends the loop early still exits with 0, even if no swicharoo was done.
   return kExitOk;
@@ -128,6 +179,13 @@
   // Zero and negative counts are refused while parsing, so the loop runs at least one round.
   command->add_option("--rounds", options->rounds, "At most this many swicharoos (default 1000)")
       ->check(CLI::PositiveNumber);
+  // Units count in steps of 1024, as in the totals line. Zero is refused, since it stands for no
+  // limit in ExchangeOptions.
+  command
+      ->add_option("--max-bytes", options->max_bytes,
+                   "Start no further swicharoo once this much is exchanged, such as 500MB")
+      ->transform(CLI::AsSizeValue(false))
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "One JSON document instead of lines");
   command->callback([options, &action] { action = [options] { return exchange_with(*options); }; });
 }
